Stopping the publisher sends the last channel states and "offline" but ignores results the thread has not yet read, so a record appended just before the stop waits for the next start. While connected and past the records hold, a stop should also send those, within its bound.

Finish stores the acknowledged point, returns if the session is down, then sends the last states and "offline", and waits while bOfflineAcked is false or window is non-empty. Nothing there reads the results file again. A record that is in the file but not yet in window is therefore left out, even though the connection is up and the caller has granted dwStopBoundMs. A caller that signals an append and then stops at once probably runs into this, because the thread is likely to see the stop before it looks at the file.

FeedRecords already takes records from the file, publishes them and keeps window, so I call it from Finish instead of writing a second reader. The first call passes bLook as true and comes before "offline", so a short remainder goes out ahead of the status. Another call follows each successful Service, because acknowledgements make room for more. I do not hold "offline" back until the file is drained: a long backlog could use up the bound, and Disconnect sends no will to correct the status. The price is that records from a long backlog can follow "offline".

Suppose three records are appended just before the stop and window is empty. Today the loop ends as soon as "offline" is acknowledged, and the three go at the next start. With the change they are published first, and the loop also waits for their acknowledgements. A different case is a batch of lines that are no records: FeedRecords should count them as acknowledged at once, which leaves window empty although records may follow. So I repeat the call while window is empty and feed.Acknowledged() has moved, unless the bound has passed.

I take end before the states are sent, so that reading the file counts against the bound too. Callers will notice that Stop can last longer when there is a backlog, up to roughly its bound. The hold after a connection should still apply, since FeedRecords is expected to check it. A test should append records, stop immediately after the hold has passed, and find the acknowledged point at the file's end; a second one should use more records than window takes at once.

@@ -357,17 +357,28 @@
 }
 
 // A clean stop: the last states, "offline" (which the broker's will would say only for a lost
-// connection) and what is in flight, each acknowledged within the bound.
+// connection) and the records the broker has not acknowledged yet, as far as the bound allows.
 void CLinePublisher::WORKER::Finish(CMqttSession& session)
 {
     // The point is stored even when the broker is down, since nothing more can be acknowledged.
     Store();
     if (!session.Up()) return;
     CLOCK::duration wait = CLOCK::duration::zero();
+    const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(dwStopBoundMs);
     SendStates(session, CLOCK::now(), true, wait);
+    // Fills the window from the results file. A batch of passed-over lines leaves the window empty
+    // again at once, so reading goes on behind it.
+    const auto fill = [&](bool bLook) {
+        uint64_t qwBefore = 0;
+        do {
+            qwBefore = feed.Acknowledged();
+            FeedRecords(session, CLOCK::now(), bLook);
+        } while (window.empty() && feed.Acknowledged() != qwBefore && CLOCK::now() < end);
+    };
+    // Records appended just before the stop have not been looked at yet.
+    fill(true);
     // The message id is kept so OnPublished can set bOfflineAcked.
     session.Publish(LINE_StatusTopic(strStation), OFFLINE, 1, true, &nOfflineMid);
-    const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(dwStopBoundMs);
     // The loop ends when "offline" and every record in flight are acknowledged, when the bound
     // passes, or when the connection fails.
     while (session.Up() && (!bOfflineAcked || !window.empty())) {
@@ -378,6 +389,8 @@
         std::string strReason;
         bool bRefused = false;
         if (!session.Service(fd.revents, strReason, bRefused)) break;
+        // Acknowledgements have made room for the records still in the file.
+        fill(false);
     }
     Store();
     session.Disconnect();
